Several checks in the Vegvesen camera tests can pass without showing what they claim. A row that expects its site to be dropped looks at just the number of sites left, not at which one is left. The comment says unprefixed names read the same, yet the document under it is one that must fail. One truncated document has a second fault. The retry test inspects the first request alone and never counts the requests behind three quick failures. Sharpen these checks so that a real regression in these places fails, and keep the existing ones.

These tests have one weakness in common: the assertion is weaker than the sentence beside it. The program itself probably behaves correctly, so I expect the sharper checks to pass at once. Their value is that a later mistake in the parser or the retry loop can no longer hide behind an assertion that holds for another reason.

The table of single sites parses each row together with a second valid site whose id is "keep". `got` holds the first record's text when the result has two entries, and an empty string otherwise. An empty `got` is therefore taken as proof that the row's own site was dropped, but it only proves that the result does not have two entries.

Take a row that expects its site to be dropped, with the default id "3000001". If the parser wrongly kept that site and lost "keep", the size would be 1, `got` would be empty, and the present comparison would accept it. With the new check the last entry's id is "3000001" where "keep" is expected, so the row fails and prints its record. For rows whose site is kept, the same check also confirms that "keep" still follows it, so one assertion serves both outcomes. I guard it with `ASSERT_FALSE(one->empty())`, because calling `back()` on an empty array is undefined.

The unprefixed case is the clearest gap. The comment says that unprefixed names read the same, but the document below it also contains a second record that is never closed, and the assertion is `ASSERT_FALSE(plain.ok())`. A parser that recognised only prefixed names would satisfy that too, since the mismatched tag breaks the document either way. Nothing at this point shows an unprefixed camera being read.

One way to close the gap is to take the unclosed record out of that document and expect camera P. I prefer to keep the failing document, because it pins that a broken ending returns no partial list. P also has its coordinates directly inside the record, without the outer elements that `table` writes, so expecting it to succeed would add an assumption about nesting. Deriving the unprefixed text from `table` changes one thing only, the names, and any difference in the result must then come from the prefix.

That calls for a small helper that takes `d:` off opening and closing tags. For example, `<d:latitude>` becomes `<latitude>` and `</d:latitude>` becomes `</latitude>`. The namespace declaration on the root stays, which is harmless because an unused prefix is legal XML. The helper works on plain text and would also alter such a sequence inside CDATA, but the documents I pass to it have none. The test first asserts that no `<d:` is left, since otherwise it could compare a document with itself. It then compares the JSON of both forms and pins the name, road and video link, so that two equally empty results cannot agree.

The list of failing documents has a related problem. Its fourth entry puts a plain record tag in front of a piece of the prefixed record, so `d:` appears there without any declaration. A reader that checks namespaces may reject that before it reaches the cut, and the `xml: ` prefix of the error would look the same. I leave this entry in place and add one with a single fault: a whole unprefixed document that stops just before the root's end tag. It contains a complete camera record, so it also shows that a finished record does not rescue an unfinished document. The comment has to change with it, because the entry it calls the last one no longer is.

In the retry test, the first scenario fails once after 200 ms and then succeeds, so two requests are sent. The present lines index `seen_[0]` without checking the size and look at that request alone. A second attempt sent without credentials would go unnoticed, because the scripted transport answers by its script. I assert exactly two requests and check the URL, the user, the password and the body limit on both. The password is worth adding because only the user is compared today, so an empty or swapped password would pass.

The scenario of three quick failures checks the error text, the pauses of 500 and 1500 ms and two retry lines. A loop that paused twice but returned the second failure after the last pause could satisfy all of them, since the one scripted step gives every attempt the same error. Counting the requests settles it: the correct loop sends 3 and the faulty one sends 2. `seen_` still holds the first scenario's two requests at that point, so I clear it before the call; otherwise the count would be 5.

I considered pinning the full error texts in the failure list as well, but the part after `xml: ` probably comes from the XML library and may vary with its version. The prefix comparison stays. Everything here uses helpers, fields and containers that the tests already work with, so no new include is needed.

@@ -53,6 +53,17 @@
                     "<d:d2LogicalModel xmlns:d=\"http://datex2.eu/schema/2/2_0\"><d:payloadPublication><d:genericPublicationExtension>";
     for (const auto& s : sites) x += record(s);
     return x + "</d:genericPublicationExtension></d:payloadPublication></d:d2LogicalModel>";
+}
+
+// The same document with d: taken off every tag. The root still declares the prefix, which is then
+// merely unused.
+std::string unprefixed(std::string xml) {
+    for (const std::string_view tag : {"<d:", "</d:"}) {
+        for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at)) {
+            xml.erase(at + tag.size() - 2, 2);
+        }
+    }
+    return xml;
 }
 
 Result<bj::array> parse(const std::string& xml) { return parse_vegvesen_site_table(xml, kImages, kVideo); }
@@ -127,6 +138,10 @@
         // no-sites error, and a size of 2 means the first was kept.
         auto one = parse(table({c.site, SiteXml{"keep", "60", "10"}}));
         ASSERT_TRUE(one.ok()) << one.error();
+        // The size alone does not tell which site was dropped: the valid one must be there in every
+        // row, and last.
+        ASSERT_FALSE(one->empty());
+        EXPECT_EQ(one->back().at("id").as_string(), "keep") << record(c.site);
         const std::string got = one->size() == 2 ? json::to_text(one->at(0)) : "";
         // A want of two or three characters stands for refreshSec alone, so "900" is compared with
         // that number. An empty want or a full record goes to the text comparison below.
@@ -179,20 +194,40 @@
 TEST(Vegvesen, TheDocumentAsAWhole) {
     // The first document is well formed, but its one site has no id and a latitude of x, so it
     // fails for lack of sites. The others are broken markup. Offset 28 is the length of
-    // <d:cctvCameraMetadataRecord>, so the last one swaps the prefixed opening tag for a plain one
-    // and breaks off 120 characters later.
+    // <d:cctvCameraMetadataRecord>, so the fourth one swaps the prefixed opening tag for a plain
+    // one and breaks off 120 characters later. It also uses d: undeclared, which may be an error in
+    // itself, so the last one has a single fault: a complete camera, but no end tag for the root.
+    const std::string whole = unprefixed(table({SiteXml{}}));
     const std::pair<std::string, std::string> failures[] = {
         {table({SiteXml{"", "x"}}), "vegvesen: no camera sites in the response"},
         {"<a><b></a>", "xml: "},
         {table({SiteXml{}}).substr(0, 300), "xml: "},
         {"<d2LogicalModel><cctvCameraMetadataRecord>" + record(SiteXml{}).substr(28, 120), "xml: "},
+        {whole.substr(0, whole.rfind("</")), "xml: "},
     };
     for (const auto& [xml, want] : failures) {
         auto r = parse(xml);
         ASSERT_FALSE(r.ok()) << xml;
         EXPECT_TRUE(r.error().starts_with(want)) << r.error();
     }
-    // Unprefixed names read the same; a record never closed is not kept.
+    // Unprefixed names read the same: one document with and without its prefix gives equal cameras.
+    SiteXml named;
+    named.name = "E18 Mosseveien";
+    named.video = "https://kamera.example/hls/1.m3u8";
+    named.extra = "<d:roadInformation><d:roadNumber>E18</d:roadNumber></d:roadInformation>";
+    const std::string prefixed = table({named, SiteXml{"B"}});
+    const std::string bare = unprefixed(prefixed);
+    ASSERT_EQ(bare.find("<d:"), std::string::npos) << bare;
+    auto from_prefixed = parse(prefixed), from_bare = parse(bare);
+    ASSERT_TRUE(from_prefixed.ok()) << from_prefixed.error();
+    ASSERT_TRUE(from_bare.ok()) << from_bare.error();
+    ASSERT_EQ(from_bare->size(), 2u);
+    EXPECT_EQ(from_bare->at(0).at("name").as_string(), "E18 Mosseveien");
+    EXPECT_EQ(from_bare->at(0).at("road").as_string(), "E18");
+    EXPECT_EQ(from_bare->at(0).at("hlsUrl").as_string(), "https://kamera.example/hls/1.m3u8");
+    EXPECT_EQ(json::to_text(*from_bare), json::to_text(*from_prefixed));
+
+    // A record never closed is not kept.
     auto plain = parse("<m><cctvCameraMetadataRecord><cctvCameraIdentification>P</cctvCameraIdentification><pointCoordinates>"
                        "<latitude>60</latitude><longitude>11</longitude></pointCoordinates><stillImageUrl><urlLinkAddress>"
                        "https://webkamera.example/p.jpg</urlLinkAddress></stillImageUrl></cctvCameraMetadataRecord>"
@@ -308,12 +343,18 @@
     EXPECT_EQ(log_.matching("[roadcams] vegvesen: transport failure in 200ms (" + fetch + "), retrying").size(), 1u);
     EXPECT_EQ(log_.matching("[roadcams] vegvesen: recovered on attempt 2 of 3").size(), 1u);
     EXPECT_EQ(log_.matching("[roadcams] vegvesen: parsed 1 camera sites").size(), 1u);
-    EXPECT_EQ(seen_[0].url, "https://datex.example/datexapi/GetCCTVSiteTable/pullsnapshotdata");
-    ASSERT_TRUE(seen_[0].basic_auth);
-    EXPECT_EQ(seen_[0].basic_auth->user, "me");
-    EXPECT_EQ(seen_[0].body_limit, kVegvesenBodyCap);
+    // The second attempt is the same request as the first, credentials and body cap included.
+    ASSERT_EQ(seen_.size(), 2u);
+    for (const auto& sent : seen_) {
+        EXPECT_EQ(sent.url, "https://datex.example/datexapi/GetCCTVSiteTable/pullsnapshotdata");
+        ASSERT_TRUE(sent.basic_auth);
+        EXPECT_EQ(sent.basic_auth->user, "me");
+        EXPECT_EQ(sent.basic_auth->password, "pw");
+        EXPECT_EQ(sent.body_limit, kVegvesenBodyCap);
+    }
 
     // Three quick failures: pauses of 500 and 1500 ms, the third failure's text.
+    seen_.clear();
     sleeps_.clear();
     // This single step serves all three attempts. 1.53 s is still quick enough to retry, and the
     // log holds two lines because the third failure is returned, not retried.
@@ -323,6 +364,7 @@
     EXPECT_EQ(three.error(), fetch);
     EXPECT_EQ(sleeps_, (std::vector<std::chrono::milliseconds>{500ms, 1500ms}));
     EXPECT_EQ(log_.matching("transport failure in 1.53s").size(), 2u);
+    EXPECT_EQ(seen_.size(), 3u) << "a request follows the second pause too";
 
     // A slow failure (a time-out at 45 s, or 5 s exactly) is never retried.
     for (auto lasts : {45000ms, 5000ms}) {
